In the research discussion, a long reply can stay on screen as raw, unparsed Markdown after it has finished. This happens when the last update changes the reply's status but not its text, and a reply stopped at that point is affected too. Once a reply is no longer being written, it should appear as finished, formatted text. Finished messages should still not be rendered again while another reply streams in.

The cause is the condition around `setData()` in `refresh()`. It compares only `body->renderedData()` with `content`, yet `setData()` takes two facts: the text and whether it is still streaming. `ResearchMarkdown` treats these states differently. A streaming text longer than 3500 characters is shown as plain text, and a streaming widget grows 240 pixels at a time. If the body has already rendered the whole text when the status leaves "queued" or "running", the comparison finds no difference. The body is then never told that the text is complete.

Take a reply of 4000 characters with status "running", all of it rendered. The next update carries the same 4000 characters and a status that is neither "queued" nor "running", so `writing` is false. Under the present lines `renderedData() != content` is false, `setData()` is skipped, and the reply stays plain under a status line that no longer says "Writing reply…". Under the new lines the body is still recorded as unsettled while `settled` is true, so `setData(content, false)` is called. If the last piece of text arrives together with the final status, both versions call `setData()`, so the fault depends on the timing of the streaming throttle.

I considered calling `setData()` whenever the message is finished and `isPlain()` is true. That would miss shorter replies, which are parsed while streaming but may still hold the extra height from stepwise growth. It could also render a text again on each refresh if that text remains plain after it is finished. Calling `setData()` unconditionally would give up the skip that protects finished messages while another reply streams. I therefore remember on the body which state it was last given, as a dynamic property next to `messageContent`, which already lives there. This needs no new member in the class, and the record disappears together with the body.

A new body has no `messageSettled` property, so it reads as false. This has to match how `messageBox()` creates bodies, namely as streaming ones, and the comment in the helper records that dependency. A queued reply with empty content therefore causes no call. A finished message with empty content now gets one `setData()` call with an empty text, which should be harmless. If a message ever goes back to "running" with the same text, the body is told that as well, so the record and the widget stay in agreement. `messageContent` is still updated before the early return, so the copy button keeps reading the current text.

I assume that `setData()` acts on a changed streaming flag even when the text is equal. Its declaration says that updates which are not streaming are taken at once, so this is probably so, but it is worth checking. A test should stream a reply past 3500 characters, let the body render all of it and see `isPlain()` return true. It should then complete the message with identical text, refresh, and expect `isPlain()` to be false for ordinary Markdown. The same sequence with status "canceled" should give the same result.

@@ -158,6 +158,29 @@
     const int lines = std::clamp(int(_field->document()->size().height()), 2, 4);
     _field->setFixedHeight(lines * lineHeight + 18);
 }
+
+namespace {
+
+// Gives the body of a message its text; `writing` tells that the text may still grow. A body shows
+// a long text unparsed and grows in steps while it is being written, so the end of the writing has
+// to reach it even when the last update brings no new text.
+void showContent(ResearchMarkdown &body, const QString &content, bool writing)
+{
+    // The copy button reads this one.
+    body.setProperty("messageContent", content);
+    // The state the body was last given. A new body lacks the property and reads as not settled,
+    // which is right because messageBox() makes every body as a streaming one.
+    const bool wasSettled = body.property("messageSettled").toBool();
+    const bool settled = !writing;
+    // Rendering is skipped when text and state are the same, so finished messages keep their body
+    // while another reply streams in.
+    if (body.renderedData() == content && wasSettled == settled)
+        return;
+    body.setProperty("messageSettled", settled);
+    body.setData(content, writing);
+}
+
+} // namespace
 
 // Finds the box of a message or makes an empty one; refresh() fills in the texts. refresh() looks
 // the parts up by the object names "author", "copy", "content" and "status" and uses the results
@@ -277,12 +300,8 @@
         wrapper->findChild<QAbstractButton *>(QStringLiteral("copy"))
             ->setEnabled(!content.isEmpty());
         auto *body = wrapper->findChild<ResearchMarkdown *>(QStringLiteral("content"));
-        body->setProperty("messageContent", content);
         const bool writing = status == u"queued" || status == u"running";
-        // Rendering is skipped when the text is the same, so finished messages keep their body
-        // while another reply streams in.
-        if (body->renderedData() != content)
-            body->setData(content, writing);
+        showContent(*body, content, writing);
         auto *line = wrapper->findChild<StyledText *>(QStringLiteral("status"));
         // Any other status, such as that of a finished reply or a question, leaves the note empty
         // and its line hidden.
